The tests see the .ico file and the icon group directory only through the files the build writes, always from the same six images. A writer could store only the low byte of the image count, or get the order or the id numbering wrong for another list, and still pass. Please test icoFile() and iconGroupDirectory() directly on image lists the build never makes: an empty list, one image, smallest first, an edge repeated, edges 1 and 255, more than 255 images, and group ids that start elsewhere. Every check made today on the built files must stay.

The header test, the entry test and the group test each take their input from readFile() on a file in iconDir. They therefore judge whatever the build wrote, and the build writes one list of six images. As far as these three tests go, icoFile() and iconGroupDirectory() are exercised at that single point, although iconformat.h describes both as general functions over any list of images.

That single point is a weak one for some fields. The header test expects word(ico, 4) to be 6, so the upper byte of the count is always zero. A writer that put the count into one byte and left the next one zero would satisfy it. The group test compares the last field with iconTable[i].id, so it sees one run of ids only, and that run never starts anywhere else.

List order is another case. The header comment in iconformat.h says that entries come in list order. The icon table is probably sorted from the largest image to the smallest, since the window icon is documented that way too. With input already sorted, a writer that sorted by edge itself would look the same as one that keeps the order it is given. Only a list in some other order can tell the two apart.

I want tests that call the two writers with lists built in the test. The inputs are then free, and no file of the build is involved. The alternative is to have the build write further icon files and read those, but this needs changes outside the test and gives a slower and less direct check. Both functions are pure and declared in iconformat.h, which the test already includes, so a direct call is the natural way.

The containers do not interpret the image data, according to the header: an image is an edge plus its bytes as stored. The test images therefore need not be pictures. madeUpImages() gives each image a length and a fill letter that depend on its position in the list. Neighbouring images differ in both, so a swapped image, a wrong length or a shifted offset shows up in the comparison of the bytes.

Each new test has to check the header and the first fields of an entry, which the existing tests already spell out. Copying those comparisons twice more would leave several versions of the same format description. I prefer to move them into compareHeader() and compareEntryStart() and let the existing header and entry tests call these too. The numbers 6, 16 and 14, which recur in the offset arithmetic, become named constants for the same reason.

A failed QCOMPARE inside such a function returns from that function only, not from the test slot. The caller therefore has to look at QTest::currentTestFailed() and return, or it would go on to report consequences of the first failure. One cost remains: the reported line is the one in the shared function, without the entry's index. The test name and data tag still identify the case, and I accept that in exchange for one description of the fields.

Nothing checked on the built files may get weaker. The header test still compares the words at 0, 2 and 4 with 0, 1 and 6, the first offset with 102, and the end of the last image with the file size. The entry test still compares both edges, the colour count, the reserved byte, the planes and the bits per pixel. The group test keeps its comparison of the first 12 bytes of each entry with the .ico entry, and its comparison of the id.

Take the edges 1, 255 and 256 as an example for the .ico file. The directory ends at 6 + 3 * 16 = 54, and the made-up images are 1, 6 and 11 bytes long. The entries must then hold the edges 1, 255 and 0 and the offsets 54, 55 and 61, and the file must be 72 bytes long. The present lines never produce such a list, so they say nothing about it. The new test checks each of these values, and the odd lengths also rule out padding between images.

For the group, take the edges 32, 16 and 48 with a first id of 255. The directory must be 6 + 3 * 14 = 48 bytes long, and the words at 18, 32 and 46 must be 255, 256 and 257. The step from 255 to 256 carries into the upper byte, which catches an id written as a single byte. Another row starts at 65533, so its third id is 65535, the largest that the field can hold. I go no further, because the header does not say what happens beyond that.

The long list has 300 images of edge 16. Its count is 0x012C, so the header must hold the bytes 2C and 01. A writer that kept only the low byte would store 44 and fail at once, while today's test with six images would still accept it. In the .ico file, the images then start at 6 + 300 * 16 = 4806. Both writers get this row, since each container carries its own count.

The empty list needs a moment of thought. The header describes the 6-byte header followed by one entry per image, so with no image there remain 6 bytes with a count of 0. In the .ico test, the running offset then starts at 6, the loop does nothing, and the final comparison demands that the file is 6 bytes long. In the group test, the size comparison demands the same, so neither writer may return nothing at all.

The .ico test calculates the offsets with a running sum of its own instead of asking icoLayout(). If icoFile() uses icoLayout(), as it probably does, a comparison against that function would only confirm that the two agree. The running sum starts at the end of the directory and grows by each image's length, which is the documented rule. Before any entry is read, the test verifies that the file is at least as long as its directory, because word() and dword() do not check bounds.

What else changes is small. The new slots have to be declared in the class so that Qt Test runs them, with a _data slot for each, and the comment at the top of the file should mention that the container writers are now tested as well. No new include is needed, because IconImage and both writers come from iconformat.h. The program itself stays as it is, and the expected values rest on what that header documents.

@@ -1,6 +1,6 @@
 // The application icon as the build makes it: Marrowlark.ico and the raw icon resources against
-// the icon table, the bitmap encoding, the window's icon, and the Windows resource script compiled
-// by a real resource compiler.
+// the icon table, the writers of both containers with other image lists, the bitmap encoding, the
+// window's icon, and the Windows resource script compiled by a real resource compiler.
 #include "fakeplayer.h"
 #include "iconformat.h"
 #include "resfile.h"
@@ -60,6 +60,47 @@
     return qFromBigEndian<quint32>(data.constData() + at);
 }
 
+// Sizes in bytes: the header that opens both containers, and one directory entry of each.
+constexpr qsizetype headerSize = 6;
+constexpr qsizetype icoEntrySize = 16;
+constexpr qsizetype groupEntrySize = 14;
+
+// Compares the header of a .ico file or an icon group, which must be there in full. A failed
+// comparison leaves only this function: the caller returns if QTest::currentTestFailed().
+void compareHeader(const QByteArray& container, qsizetype count)
+{
+    QCOMPARE(word(container, 0), quint16(0)); // reserved
+    QCOMPARE(word(container, 2), quint16(1)); // an icon
+    QCOMPARE(word(container, 4), quint16(count));
+}
+
+// Compares the fields before the byte size in the directory entry at the given offset; they are
+// the same in both containers. The caller checks for a failure as with compareHeader().
+void compareEntryStart(const QByteArray& container, qsizetype entry, int size)
+{
+    // A one-byte width or height cannot hold 256, so the 256 image is written as 0 and every other
+    // size as itself.
+    const auto edge = quint8(size == 256 ? 0 : size);
+    QCOMPARE(quint8(container[entry]), edge);
+    QCOMPARE(quint8(container[entry + 1]), edge);
+    QCOMPARE(quint8(container[entry + 2]), quint8(0)); // colours
+    QCOMPARE(quint8(container[entry + 3]), quint8(0)); // reserved
+    QCOMPARE(word(container, entry + 4), quint16(1));  // planes
+    QCOMPARE(word(container, entry + 6), quint16(32)); // bits per pixel
+}
+
+// Images of the given edges for the container tests. A container stores the data as they come, so
+// these are no pictures: length and fill byte follow from the place in the list, and neighbours
+// differ in both.
+QList<IconImage> madeUpImages(const QList<int>& edges)
+{
+    QList<IconImage> images;
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        images.append(IconImage{edges[i], QByteArray(1 + (i % 7) * 5, char('a' + i % 26))});
+    }
+    return images;
+}
+
 // A square of one colour in a straight-alpha format, the base picture for the encoder tests.
 QImage solid(int size, QColor colour)
 {
@@ -82,6 +123,10 @@
     void iconGroupNamesTheResourceIds();
     void layoutPlacesImagesAfterDirectory_data();
     void layoutPlacesImagesAfterDirectory();
+    void icoFileKeepsTheGivenList_data();
+    void icoFileKeepsTheGivenList();
+    void iconGroupCountsUpFromTheFirstId_data();
+    void iconGroupCountsUpFromTheFirstId();
     void bitmapStoresPixelsBottomUp_data();
     void bitmapStoresPixelsBottomUp();
     void pngKeepsEightBitsWithAlpha_data();
@@ -109,15 +154,16 @@
 void TestIcon::icoHeaderCountsSixImages()
 {
     const QByteArray ico = readFile(iconDir + QStringLiteral("/Marrowlark.ico"));
-    QVERIFY(ico.size() > 6 + 6 * 16);
-    QCOMPARE(word(ico, 0), quint16(0));
-    QCOMPARE(word(ico, 2), quint16(1));
-    QCOMPARE(word(ico, 4), quint16(6));
+    QVERIFY(ico.size() > headerSize + 6 * icoEntrySize);
+    compareHeader(ico, 6);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The images follow the directory back to back, and nothing follows the last one.
-    const qsizetype last = 6 + 5 * 16;
+    const qsizetype last = headerSize + 5 * icoEntrySize;
     // The first image starts right after the 6-byte header and six entries, at 102; field +12 of
     // an entry is the image offset and +8 its size.
-    QCOMPARE(dword(ico, 6 + 12), quint32(6 + 6 * 16));
+    QCOMPARE(dword(ico, headerSize + 12), quint32(headerSize + 6 * icoEntrySize));
     // For the last entry, at 86, offset plus size must equal the file size, so nothing trails the
     // images.
     QCOMPARE(qsizetype(dword(ico, last + 12) + dword(ico, last + 8)), ico.size());
@@ -140,18 +186,13 @@
     QFETCH(int, index);
     const TableRow& row = iconTable[index];
     const QByteArray ico = readFile(iconDir + QStringLiteral("/Marrowlark.ico"));
-    QVERIFY(ico.size() > 6 + 6 * 16);
+    QVERIFY(ico.size() > headerSize + 6 * icoEntrySize);
     // Entries sit at 6 + index * 16, e.g. 38 for index 2.
-    const qsizetype entry = 6 + index * 16;
-    // A one-byte width or height cannot hold 256, so the 256 image is written as 0 and every other
-    // size as itself.
-    const auto edge = quint8(row.size == 256 ? 0 : row.size);
-    QCOMPARE(quint8(ico[entry]), edge);
-    QCOMPARE(quint8(ico[entry + 1]), edge);
-    QCOMPARE(quint8(ico[entry + 2]), quint8(0)); // colours
-    QCOMPARE(quint8(ico[entry + 3]), quint8(0)); // reserved
-    QCOMPARE(word(ico, entry + 4), quint16(1));  // planes
-    QCOMPARE(word(ico, entry + 6), quint16(32)); // bits per pixel
+    const qsizetype entry = headerSize + index * icoEntrySize;
+    compareEntryStart(ico, entry, row.size);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const quint32 bytes = dword(ico, entry + 8);
     const QByteArray image = ico.mid(dword(ico, entry + 12), bytes);
     // A shorter result from mid() means offset plus size runs past the end of the file.
@@ -187,12 +228,13 @@
     const QByteArray group = readFile(iconDir + QStringLiteral("/icon-group.bin"));
     // The group resource keeps the 6-byte header but uses 14-byte entries, so six images take 6 +
     // 6*14 = 90 bytes.
-    QCOMPARE(group.size(), 6 + 6 * 14);
-    QCOMPARE(group.left(6), ico.left(6));
+    QCOMPARE(group.size(), headerSize + 6 * groupEntrySize);
+    QCOMPARE(group.left(headerSize), ico.left(headerSize));
     for (qsizetype i = 0; i < iconTable.size(); ++i) {
         // Everything but the last field matches the .ico entry; that field is the resource id.
-        QCOMPARE(group.mid(6 + i * 14, 12), ico.mid(6 + i * 16, 12));
-        QCOMPARE(word(group, 6 + i * 14 + 12), iconTable[i].id);
+        const qsizetype entry = headerSize + i * groupEntrySize;
+        QCOMPARE(group.mid(entry, 12), ico.mid(headerSize + i * icoEntrySize, 12));
+        QCOMPARE(word(group, entry + 12), iconTable[i].id);
     }
 }
 
@@ -218,6 +260,71 @@
     for (qsizetype i = 0; i < layout.size(); ++i) {
         QCOMPARE(layout[i].size, sizes[i]);
         QCOMPARE(layout[i].offset, offsets[i]);
+    }
+}
+
+// Lists the build never makes, each given by the edges of its images.
+void TestIcon::icoFileKeepsTheGivenList_data()
+{
+    QTest::addColumn<QList<int>>("edges");
+    QTest::newRow("no images") << QList<int>{};
+    QTest::newRow("one image") << QList<int>{16};
+    QTest::newRow("smallest first") << QList<int>{16, 32, 256};
+    QTest::newRow("same edge twice") << QList<int>{48, 48};
+    QTest::newRow("smallest and largest edges") << QList<int>{1, 255, 256};
+    QTest::newRow("more images than one byte counts") << QList<int>(300, 16);
+}
+
+void TestIcon::icoFileKeepsTheGivenList()
+{
+    QFETCH(QList<int>, edges);
+    const QList<IconImage> images = madeUpImages(edges);
+    const QByteArray ico = icoFile(images);
+    // Where the next image must start: first right after the directory, then after each image.
+    qsizetype offset = headerSize + images.size() * icoEntrySize;
+    QVERIFY(ico.size() >= offset);
+    compareHeader(ico, images.size());
+    for (qsizetype i = 0; i < images.size() && !QTest::currentTestFailed(); ++i) {
+        const qsizetype entry = headerSize + i * icoEntrySize;
+        const QByteArray& data = images[i].data;
+        QCOMPARE(dword(ico, entry + 8), quint32(data.size()));
+        QCOMPARE(dword(ico, entry + 12), quint32(offset));
+        QCOMPARE(ico.mid(offset, data.size()), data);
+        offset += data.size();
+        compareEntryStart(ico, entry, images[i].size);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Nothing follows the last image.
+    QCOMPARE(ico.size(), offset);
+}
+
+void TestIcon::iconGroupCountsUpFromTheFirstId_data()
+{
+    QTest::addColumn<QList<int>>("edges");
+    QTest::addColumn<quint16>("firstId");
+    QTest::newRow("no images") << QList<int>{} << quint16(1);
+    QTest::newRow("one image") << QList<int>{256} << quint16(1);
+    QTest::newRow("ids carry into the high byte") << QList<int>{32, 16, 48} << quint16(255);
+    QTest::newRow("ids up to the largest") << QList<int>{1, 255, 255} << quint16(65533);
+    QTest::newRow("more images than one byte counts") << QList<int>(300, 16) << quint16(30001);
+}
+
+void TestIcon::iconGroupCountsUpFromTheFirstId()
+{
+    QFETCH(QList<int>, edges);
+    QFETCH(quint16, firstId);
+    const QList<IconImage> images = madeUpImages(edges);
+    const QByteArray group = iconGroupDirectory(images, firstId);
+    // The group holds no image data, so it ends with its last entry.
+    QCOMPARE(group.size(), headerSize + images.size() * groupEntrySize);
+    compareHeader(group, images.size());
+    for (qsizetype i = 0; i < images.size() && !QTest::currentTestFailed(); ++i) {
+        const qsizetype entry = headerSize + i * groupEntrySize;
+        QCOMPARE(dword(group, entry + 8), quint32(images[i].data.size()));
+        QCOMPARE(word(group, entry + 12), quint16(firstId + i));
+        compareEntryStart(group, entry, images[i].size);
     }
 }
 
